The back-end can be told to fail several creations in a row, but the tests of its objects arm the parameterised fault test with one failure at a time, so a run that stops early or spills over would pass unnoticed. The running total of objects made is not checked there either. Cover runs of consecutive failures across the four kinds of object, and what ends, replaces or leaves a run untouched, including creations on another thread. Check also that injected failures and releases leave the total of creations alone. Existing checks must stay as strict.

The fault hook on the CPU back-end is `failNthCreation(long n, long count = 1)`. Its contract is that the n-th creation from now fails, that the `count` - 1 creations after it fail too, and that 0 disarms it. `ScopedCreationFault` passes both numbers on. The parameterised test takes a single `int`, and `ScopedCreationFault fault(failing)` leaves `count` at its default of 1, so this test only ever sees a run of length one.

That matters because tests of the GPU layer probably rely on longer runs to check code that retries or that cleans up after more than one failure. If the back-end ended a run one creation early, such a test could pass without reaching the path it is meant to reach. The place to pin the hook down is here, next to the objects it acts on.

The second gap is `creations()`, which is documented as the objects made so far, of every kind, with failed creations not counted. It differs from `liveObjects()` in that a release must not lower it. The parameterised test compares the live total with `1 + 3` and says nothing about the running total, so a failed creation that was still counted there would go unnoticed.

I could leave the parameterised test alone and write a second one for runs. It would repeat the same four creations, the same pointer checks and the same releases, with only the expectation changed. Widening the parameter is better, because a single failure is simply a run with a `count` of 1. The four existing cases then stay as members of a larger set, and every check they make is kept.

So the parameter becomes a small `FaultRun` struct with `first` and `count`, and a `covers` member that says whether a given creation lies in the run. Creation n is covered when n is at least `first` and less than `first + count`. The checks that compare `failing` with 1, 2, 3 and 4 become calls to `covers` with the same numbers, which keeps the link between each handle and its position in the order.

Four creations allow ten runs that start and end among them: four of length one, three of length two, two of length three and one of length four. That is few enough to list in full, so I do not have to choose a sample. The last of them fails all four creations, which is the only case in which just the target array stays alive.

Take the present parameter 2. The results are success, out of memory, success, success, and the live total is 4: the target and three new objects. The run with `first` 2 and `count` 1 gives exactly the same. With `first` 2 and `count` 2 the texture fails as well, so the results are 0, 2, 2, 0. Then `failures` is 2, `made` is 2, the live total is 3, and `creations()` has risen by 2.

The starting value of `creations()` has to be read after the target array is made, otherwise the target would be counted among the four. It also has to be a difference and never an absolute number, because the back-end is one instance for the whole process and other tests may already have made objects through it. The same holds in the `CpuDeviceObjectsTest` fixture, where I take the value in a member initialiser, which runs before `SetUp`.

In that fixture `SetUp` makes four objects, one of each kind. After all of them are released, the live counts are zero but the running total must still be 4 above its starting value. I check that in the test that releases everything once. I check it again in the test of repeated releases, where refused releases and releases of null must not move the total either.

The parameterised test cannot show everything about a run, since its four creations are over before some of the interesting moments. For those I want plain buffers made one after another. A fixture, `FaultRunTest`, holds the buffers, offers `create()` to make one of 8 bytes, and checks that a null pointer comes with an error and only then. Its `TearDown` disarms the fault, frees what was handed out and ends on `noLiveObjects()`.

The first of these tests arms `first` 2 and `count` 3 and makes six buffers while the fault object is still alive. Creations 2, 3 and 4 must fail and 1, 5 and 6 must succeed, which shows that the run ends on its own and not because the scope disarms it. Reading `getLastError()` after each creation clears it, so each failure has to set the error anew. `SetUp` clears any error left on the thread by earlier tests, since creation 1 is expected to read success.

Three more tests cover what happens in the middle of a run. Disarming after the first of three failures must let the next creations through, since `ScopedCreationFault` promises that an unreached fault does not reach the next test. A new arming must replace the rest of the old run, its `count` included: arming 2 after one failure of a run of three gives success, failure, success. A release between two failures must not use up one of them, because the hook counts creations only.

The last case is threads. The fault state belongs to the device, while the last error belongs to the thread that caused it. With a run of two armed on the test's thread, a creation on another thread takes the first failure and sees the error there, and the test's own thread still reads success. The next creation on the test's thread then takes the second failure. Joining the other thread before anything else is read keeps the order fixed.

Creations refused for bad arguments stay out of this. The contract says that failed creations are not counted, but it does not say whether a refused one uses up a place in an armed run, and I do not want to fix an answer by accident. The only other visible effect is on test names: the cases are now named by their run, such as `From2For2`, so a filter that uses the old numbered names has to be adapted.

@@ -1,12 +1,14 @@
 // The objects of the CPU back-end: counted while alive, released only once,
 // made only where CUDA would make them, and failed on request for fault
-// injection; and its per-thread last error.
+// injection, one creation or a run of them; and its per-thread last error.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gpu/cpu/CpuDevice.h"
 #include "support/CpuDeviceChecks.h"
@@ -42,6 +44,9 @@
     // The counts asserted in these tests assume nothing is alive when a test starts. Each test
     // keeps this by releasing all it made and ending on noLiveObjects.
     gpu::cpu::CpuDevice& device = cpuBackEnd();
+    // The running total of creations is never reset, so the tests compare it with its value before
+    // SetUp made the four objects.
+    const long creationsBefore = device.creations();
     void* buffer = nullptr;
     gpu::Array array = nullptr;
     gpu::TextureObject texture = 0;
@@ -57,6 +62,8 @@
     EXPECT_EQ(device.freeArray(array), gpu::kSuccess);
     EXPECT_EQ(device.free(buffer), gpu::kSuccess);
     EXPECT_TRUE(noLiveObjects());
+    // The objects are gone, but they were made: releases do not lower the running total.
+    EXPECT_EQ(device.creations() - creationsBefore, 4);
 }
 
 // Releasing an object twice, or one the back-end never issued, is an error
@@ -84,6 +91,8 @@
     // still success afterwards.
     EXPECT_EQ(device.free(nullptr), gpu::kSuccess);
     EXPECT_EQ(device.freeArray(nullptr), gpu::kSuccess);
+    // Neither the refused releases nor those of null count as creations.
+    EXPECT_EQ(device.creations() - creationsBefore, 4);
     EXPECT_EQ(device.getLastError(), gpu::kSuccess);
     EXPECT_TRUE(noLiveObjects());
 }
@@ -138,10 +147,24 @@
     EXPECT_TRUE(noLiveObjects());
 }
 
-// Creations in a fixed order, one of each kind; the n-th fails.
-class FailNthCreationTest : public testing::TestWithParam<int> {};
-
-TEST_P(FailNthCreationTest, FailsExactlyTheNthCreationAsOutOfMemory) {
+// Consecutive creations told to fail: `count` of them, from the `first` on,
+// counted from 1.
+struct FaultRun {
+    int first;
+    int count;
+
+    bool covers(int creation) const { return creation >= first && creation < first + count; }
+};
+
+// Names a case by its run, for example From2For3.
+std::string faultRunName(const testing::TestParamInfo<FaultRun>& info) {
+    return "From" + std::to_string(info.param.first) + "For" + std::to_string(info.param.count);
+}
+
+// Creations in a fixed order, one of each kind; those of the run fail.
+class FailNthCreationTest : public testing::TestWithParam<FaultRun> {};
+
+TEST_P(FailNthCreationTest, FailsExactlyTheCreationsOfTheRunAsOutOfMemory) {
     gpu::cpu::CpuDevice& device = cpuBackEnd();
     gpu::Array target = nullptr;
     // The target is made before the fault is armed, so it is not one of the four creations
@@ -149,36 +172,43 @@
     // their backing away.
     ASSERT_EQ(device.mallocArray(&target, 2, 2, true), gpu::kSuccess);
 
-    const int failing = GetParam();
+    const FaultRun run = GetParam();
+    const long creationsBefore = device.creations();
     void* buffer = nullptr;
     gpu::Array array = nullptr;
     gpu::TextureObject texture = 0;
     gpu::SurfaceObject surface = 0;
     std::array<gpu::Error, 4> results{};
     {
-        ScopedCreationFault fault(failing);
+        ScopedCreationFault fault(run.first, run.count);
         // The clauses of a braced initialiser are evaluated left to right, so creation n is always
         // the n-th call.
         results = {device.malloc(&buffer, 64), device.mallocArray(&array, 2, 2, false),
                    device.createTextureObject(&texture, gpu::ResourceDesc::ofArray(target),
                                               gpu::TextureDesc()),
                    device.createSurfaceObject(&surface, gpu::ResourceDesc::ofArray(target))};
-        // The last error survives later successes. With failing set to 1, the three successful
-        // creations after the failure still leave it as the memory allocation error.
+        // The last error survives later successes. When only creation 1 fails, the three
+        // successful creations after it still leave it as the memory allocation error.
         EXPECT_EQ(device.getLastError(), gpu::kErrorMemoryAllocation);
     }
+    int failures = 0;
     for (int i = 0; i < 4; ++i) {
+        const bool fails = run.covers(i + 1);
+        failures += fails ? 1 : 0;
         EXPECT_EQ(results[static_cast<std::size_t>(i)],
-                  i + 1 == failing ? gpu::kErrorMemoryAllocation : gpu::kSuccess)
+                  fails ? gpu::kErrorMemoryAllocation : gpu::kSuccess)
             << "creation " << i + 1;
     }
-    // The failed creation hands out nothing and counts nothing.
-    EXPECT_EQ(buffer == nullptr, failing == 1);
-    EXPECT_EQ(array == nullptr, failing == 2);
-    EXPECT_EQ(texture == 0, failing == 3);
-    EXPECT_EQ(surface == 0, failing == 4);
-    // The target plus the three creations that succeeded make 4 live objects.
-    EXPECT_EQ(device.liveObjects().total(), 1 + 3);
+    // The failed creations hand out nothing and count nothing.
+    EXPECT_EQ(buffer == nullptr, run.covers(1));
+    EXPECT_EQ(array == nullptr, run.covers(2));
+    EXPECT_EQ(texture == 0, run.covers(3));
+    EXPECT_EQ(surface == 0, run.covers(4));
+    // The target is alive besides the creations that succeeded. It was made before
+    // creationsBefore was read, so the running total grows by the others only.
+    const int made = 4 - failures;
+    EXPECT_EQ(device.liveObjects().total(), 1 + made);
+    EXPECT_EQ(device.creations() - creationsBefore, made);
 
     if (surface != 0) {
         device.destroySurfaceObject(surface);
@@ -195,7 +225,14 @@
     EXPECT_TRUE(noLiveObjects());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCreation, FailNthCreationTest, testing::Values(1, 2, 3, 4));
+// Every run that starts and ends within the four creations, from single
+// failures to the run that fails all four.
+INSTANTIATE_TEST_SUITE_P(EachRun, FailNthCreationTest,
+                         testing::Values(FaultRun{1, 1}, FaultRun{2, 1}, FaultRun{3, 1},
+                                         FaultRun{4, 1}, FaultRun{1, 2}, FaultRun{2, 2},
+                                         FaultRun{3, 2}, FaultRun{1, 3}, FaultRun{2, 3},
+                                         FaultRun{1, 4}),
+                         faultRunName);
 
 TEST(FailNthCreationTest, OneArmingFailsOneCreationAndZeroDisarms) {
     gpu::cpu::CpuDevice& device = cpuBackEnd();
@@ -215,6 +252,110 @@
         EXPECT_EQ(device.free(buffer), gpu::kSuccess);
     }
     EXPECT_TRUE(noLiveObjects());
+}
+
+// Small buffers made one after another, to follow a run of failures past its
+// end and through what happens in the middle of it.
+class FaultRunTest : public testing::Test {
+  protected:
+    // The read clears an error that an earlier test may have left on this thread.
+    void SetUp() override { device.getLastError(); }
+
+    void TearDown() override {
+        device.failNthCreation(0);
+        for (void* buffer : buffers) {
+            EXPECT_EQ(device.free(buffer), gpu::kSuccess);
+        }
+        EXPECT_TRUE(noLiveObjects());
+    }
+
+    // Makes one buffer, kept for TearDown to free. A null pointer must come with an error, and
+    // only with one.
+    gpu::Error create() {
+        void* buffer = nullptr;
+        const gpu::Error error = device.malloc(&buffer, 8);
+        EXPECT_EQ(buffer == nullptr, error != gpu::kSuccess);
+        if (buffer != nullptr) {
+            buffers.push_back(buffer);
+        }
+        return error;
+    }
+
+    // Objects made since the test started.
+    long created() const { return device.creations() - creationsBefore; }
+
+    gpu::cpu::CpuDevice& device = cpuBackEnd();
+    const long creationsBefore = device.creations();
+    std::vector<void*> buffers;
+};
+
+TEST_F(FaultRunTest, EndsByItselfAfterItsCount) {
+    // The fault object lives to the end of the test, so it is not its destructor that ends the run.
+    const ScopedCreationFault fault(2, 3);
+    const std::array<gpu::Error, 6> expected = {
+        gpu::kSuccess,               gpu::kErrorMemoryAllocation, gpu::kErrorMemoryAllocation,
+        gpu::kErrorMemoryAllocation, gpu::kSuccess,               gpu::kSuccess};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(create(), expected[i]) << "creation " << i + 1;
+        // Each read clears the error, so every failure of the run must set it again.
+        EXPECT_EQ(device.getLastError(), expected[i]) << "creation " << i + 1;
+    }
+    EXPECT_EQ(created(), 3);
+    EXPECT_EQ(device.liveObjects().buffers, 3);
+}
+
+TEST_F(FaultRunTest, DisarmingCutsTheRunShort) {
+    {
+        const ScopedCreationFault fault(1, 3);
+        EXPECT_EQ(create(), gpu::kErrorMemoryAllocation);
+    }
+    // Two failures of the run were still to come when the fault object disarmed it.
+    EXPECT_EQ(create(), gpu::kSuccess);
+    EXPECT_EQ(create(), gpu::kSuccess);
+    EXPECT_EQ(created(), 2);
+}
+
+TEST_F(FaultRunTest, ANewArmingReplacesTheRestOfTheRun) {
+    device.failNthCreation(1, 3);
+    EXPECT_EQ(create(), gpu::kErrorMemoryAllocation);
+    // The new arming counts from here and fails one creation; nothing of the run of 3 is left.
+    device.failNthCreation(2);
+    EXPECT_EQ(create(), gpu::kSuccess);
+    EXPECT_EQ(create(), gpu::kErrorMemoryAllocation);
+    EXPECT_EQ(create(), gpu::kSuccess);
+    EXPECT_EQ(created(), 2);
+}
+
+TEST_F(FaultRunTest, ReleasesDoNotUseUpTheRun) {
+    void* released = nullptr;
+    ASSERT_EQ(device.malloc(&released, 8), gpu::kSuccess);
+    const ScopedCreationFault fault(1, 2);
+    EXPECT_EQ(create(), gpu::kErrorMemoryAllocation);
+    // The release succeeds in the middle of the run, and the second failure is still to come.
+    EXPECT_EQ(device.free(released), gpu::kSuccess);
+    EXPECT_EQ(create(), gpu::kErrorMemoryAllocation);
+    EXPECT_EQ(create(), gpu::kSuccess);
+    EXPECT_EQ(created(), 2);
+}
+
+// The run belongs to the device, the error to the thread whose creation failed.
+TEST_F(FaultRunTest, CountsTheCreationsOfEveryThread) {
+    const ScopedCreationFault fault(1, 2);
+    gpu::Error resultElsewhere = gpu::kSuccess;
+    gpu::Error lastElsewhere = gpu::kSuccess;
+    std::thread other([&] {
+        resultElsewhere = create();
+        lastElsewhere = device.getLastError();
+    });
+    other.join();
+    EXPECT_EQ(resultElsewhere, gpu::kErrorMemoryAllocation);
+    EXPECT_EQ(lastElsewhere, gpu::kErrorMemoryAllocation);
+    EXPECT_EQ(device.getLastError(), gpu::kSuccess);
+    // The other thread took the first failure, so this thread gets the second and last one.
+    EXPECT_EQ(create(), gpu::kErrorMemoryAllocation);
+    EXPECT_EQ(device.getLastError(), gpu::kErrorMemoryAllocation);
+    EXPECT_EQ(create(), gpu::kSuccess);
+    EXPECT_EQ(created(), 1);
 }
 
 // The back-end's buffers are its device memory, from their first to their
